When reading the table fails partway through a run, for example because a record cannot be read, the caller learns only of that failure. Faults already found in rows read earlier are lost. Results written directly to a pipe stop at a point that depends on thread timing. A reading failure should be reported like the table's other faults: behind those of the rows read before it, and counted towards the same limit. Frames in batches completed before the failing one should still be written, so that a failed run gives the same output for any number of threads.

The reader stage already has a way to report trouble in order. `Batch` carries a `readerFault` string whose comment says that it comes behind the faults of the rows that were read, and `evaluate` appends it to `batch.faults` once the rows have been parsed. Only two conditions use it, though: a requested frame that lies outside the table, and a table with more rows than there are frames.

Every other problem in reading the table arrives as an exception. `TableReader` states in its header that every fault is thrown as a `Fault`, and `read` calls it through `readFrames`, `readRows` and `skipRow` without catching anything. Such a `Fault` therefore leaves the first stage of the pipeline, and TBB reacts by cancelling the pipeline and rethrowing the exception to whoever started it.

Two things go wrong then. The faults that earlier batches have collected in `m_faults` are bypassed, because the exception overtakes them. Batches that are still between the reader and the writer are dropped as well, and how many there are depends on how far the workers have got. For a regular target that is harmless, because an uncommitted file never appears. A pipe or a device is written directly, so there the amount of output varies. The header of `run` promises that the bytes do not depend on the number of threads, and a failed run should not be an exception to that.

Take a table with short rows, a batch size of 2048 frames, a wrong field in row 10 and a record that cannot be read at row 4500. Today the first two batches cover frames 0 to 4095. The third call of `read` gets as far as row 4500 and throws. The caller sees one line, about row 4500, and nothing about row 10, although a worker may have parsed that row long before.

With the new code the third batch holds the 404 frames from 4096 to 4499, plus the reading failure in `readerFaults`. It passes through the stages in its turn. The fault of row 10 is collected with the first batch and the one of row 4500 with the third, so the caller gets two lines in the order of the table. If row 10 is fine, the first two batches are written in full for any number of threads, and the run then fails with the one line about row 4500.

The smallest remedy would be a `try` block around the loop in `read`, which copies the message into `readerFault`. I do not want that, because the reader would then have three ways to end: a flag with a string, a flag alone, and an exception turned into a string. A `Fault` may also have several lines, which a single string does not hold well. `Diagnostics::gather` already does what is needed: it runs some work and adds the lines of a `Fault` that ends it. So `readerFaults` becomes a `Diagnostics`, and all three conditions are simply thrown as a `Fault` inside that work.

I also give the reading a class of its own, `FrameReader`. The position in the range, the row window and the end flag are used by the reader alone, yet they sit among the members of `Run`, and `parseRows` and `collect` look at `m_window` merely to learn whether the plan reads shifted rows. With the state in one class, `fill` is the one place where reading ends with a fault, and `m_isAtEnd` is set there whenever `readerFaults` is not empty. The lock, the choice of the slot and the decision to stop the pipeline stay in `Run::read`, so the locking does not change.

`m_isAtEnd` matters for termination. After a failure the batch goes on its way, and `read` is called again. That call must not touch the table, which has just failed. `fill` then does nothing, the batch has neither frames nor faults, and `control.stop()` ends the pipeline. A failure at the very first row works the same way: the batch has no frames but does have a fault, so it is not mistaken for the end.

Rows from a call that throws need care. `readFrames` puts frames into the batch only after `readRows` has returned, so a row that came in during the failing call gets no frame and is never parsed. I leave it so, because the header does not say what state the rows are in after a throw. A reader that fails probably does so before it has added anything in that call, but this should be checked against its implementation. In a plan with shifts the window may fail while it reads ahead for a frame. That frame is then missing from the batch, while the frames before it keep their complete set of uses.

A batch with a reading failure is never written, because its faults make the run faulty. Today `evaluate` still computes and formats its frames whenever the rows themselves parse cleanly, since `readerFault` is added only at the end. The condition that skips evaluation now looks at `readerFaults` too. The rows are still parsed, because their faults have to come before the reader's.

The limit on the number of faults needs one adjustment. When `m_hasEnoughFaults` is set, the present code ends the reading and, without a range, still calls `skipRow` to see whether rows are left over. That question makes sense only when the frames have run out. The new condition asks for `left == 0` first, so a reader that stops early does not touch the table again. A reading failure behind enough other faults is not listed, which agrees with what `collect` does for every other fault.

The check for a negative first frame stays in front of everything else in `run()`, before anything is written. It moves to `checkFirst` because it shares the wording of `outsideTable` with the reader. Without a given range the first frame is 0, so the check on the range alone is equivalent to the old one. The batch size becomes a local of the constructor, since after construction only the reader needs it, and its computation is the same as before.

In `parseRows` and `collect` the question about `m_window` becomes `m_parser->isShifted()`, which is the condition under which the window was made. In `collect` this relies on there being a parser. It holds because the loop body runs only for a fault, and faults come from parsing rows or from the reader of a table, so without a table there are none. Callers such as `eval.cpp` and `plot.cpp` go on calling `run` as they do. What they can notice is that a failing run finishes the batches ahead of the failure, with their log lines and progress calls, before it throws.

A test should use a table that is cut off in the middle of a record, with a wrong value in an earlier row, and expect both lines in that order. The same table without the wrong value should give exactly the one line that it gives today. A third case should send the results to a descriptor that is written directly, use enough rows for several batches, and compare the bytes of one thread with those of several. A graph that reads later rows belongs in there too, so that the window fails while it reads ahead.

@@ -38,7 +38,7 @@
     TextBuffer results, log;
     Diagnostics faults;
     std::optional<Summary> summary;
-    std::string readerFault;  // comes behind those of the rows that were read
+    Diagnostics readerFaults;  // come behind those of the rows that were read
 
     void clear()
     {
@@ -48,7 +48,7 @@
         log.clear();
         faults = {};
         summary.reset();
-        readerFault.clear();
+        readerFaults = {};
     }
 };
 
@@ -59,6 +59,109 @@
     explicit Worker(Plan const& plan) : evaluator(plan, &log) {}
 };
 
+// Takes the frames one after the other, each with its rows of the table. A Fault of the table ends
+// them as its last row does: it travels in the batch, behind the rows that were read before it, and
+// so reaches the writer in its turn. For one thread at a time.
+class FrameReader {
+public:
+    // The table and the flag outlive it. The flag: more faults would not be told any more.
+    FrameReader(RunOptions const& options, std::optional<TableParser> const& parser,
+                std::size_t batchFrames, std::atomic<bool> const& hasEnoughFaults)
+        : m_table(options.table), m_range(rangeOf(options)),
+          m_endsWithTable(options.table != nullptr && !options.frames), m_batchFrames(batchFrames),
+          m_hasEnoughFaults(hasEnoughFaults)
+    {
+        if (parser && parser->isShifted())
+            m_window.emplace(*m_table, parser->shifts());
+    }
+
+    // Throws Fault when the frames begin before the table does.
+    void checkFirst() const
+    {
+        if (m_table != nullptr && m_range.first < 0)
+            throw Fault(outsideTable(m_range.first));
+    }
+
+    // Fills a batch that is clear. It gets neither frames nor faults when nothing is left.
+    void fill(Batch& batch)
+    {
+        batch.readerFaults.gather([&] {
+            while (!m_isAtEnd && batch.frames.size() < m_batchFrames &&
+                   batch.table.rows.text.size() < kLongBatch)
+                readFrames(batch);
+        });
+        // Behind a fault the table is not asked again.
+        if (!batch.readerFaults.empty())
+            m_isAtEnd = true;
+    }
+
+private:
+    static FrameRange rangeOf(RunOptions const& options)
+    {
+        if (options.frames)
+            return *options.frames;
+        return FrameRange{0, options.table != nullptr ? std::numeric_limits<int>::max() : 0};
+    }
+
+    // One frame or more, or the end. Frames are added only when their rows are there.
+    void readFrames(Batch& batch)
+    {
+        std::uint64_t const left = m_range.count() - m_index;
+        if (left == 0 || m_hasEnoughFaults) {
+            m_isAtEnd = true;
+            if (left == 0 && m_endsWithTable && m_table->skipRow())
+                throw Fault(m_table->name() + ": has more rows than there are frames");
+            return;
+        }
+        std::int32_t const frame = m_range.at(m_index);
+        std::size_t count = 1;
+        if (m_table != nullptr) {
+            std::uint64_t const most =
+                m_range.step != 1
+                    ? 1
+                    : std::min<std::uint64_t>(left, m_batchFrames - batch.frames.size());
+            count = readRows(batch.table, frame, most);
+        }
+        if (count == 0) {
+            m_isAtEnd = true;
+            if (!m_endsWithTable)
+                throw Fault(outsideTable(frame));
+            return;
+        }
+        for (; count != 0; --count)
+            batch.frames.push_back(m_range.at(m_index++));
+    }
+
+    // Of that frame and those behind it; how many.
+    std::size_t readRows(RowsOfFrames& to, std::int32_t frame, std::size_t most)
+    {
+        if (m_window)
+            return m_window->add(frame, to) ? 1 : 0;
+        while (m_table->rowsRead() < static_cast<std::uint64_t>(frame))
+            if (!m_table->skipRow())
+                return 0;
+        return m_table->readRows(to.rows, most);
+    }
+
+    std::string outsideTable(std::int32_t frame) const
+    {
+        std::uint64_t const rows = m_table->rowsRead();
+        std::string const known = frame < 0   ? "its rows count from 0"
+                                  : rows == 0 ? "it has no rows"
+                                              : "its rows are 0 to " + std::to_string(rows - 1);
+        return "frame " + std::to_string(frame) + " is outside " + m_table->name() + ": " + known;
+    }
+
+    TableReader* m_table;  // or null
+    FrameRange m_range;
+    bool m_endsWithTable;  // there is a frame for each row, however many there are
+    std::size_t m_batchFrames;
+    std::atomic<bool> const& m_hasEnoughFaults;
+    std::optional<RowWindow> m_window;  // where frames read rows before and after
+    std::uint64_t m_index = 0;          // of the next frame in the range
+    bool m_isAtEnd = false;
+};
+
 class Run {
 public:
     Run(Plan const& plan, RunOptions const& options)
@@ -66,11 +169,8 @@
           m_workers([&plan] { return std::make_unique<Worker>(plan); }),
           m_batches(2 * options.threads + 2)
     {
-        if (options.table != nullptr) {
+        if (options.table != nullptr)
             m_parser.emplace(*options.table, plan);
-            if (m_parser->isShifted())
-                m_window.emplace(*options.table, m_parser->shifts());
-        }
         if (options.summary != nullptr)
             m_noResults = *options.summary;
         // Enough work to make handing over cheap, little enough to bound memory and latency.
@@ -78,10 +178,12 @@
             plan.steps.size() + plan.rowSteps.size() / kRowsAreFaster + 4 * plan.outputs.size() + 4;
         std::size_t const byWork = std::size_t{256} * 1024 / work;
         std::size_t const bySize = std::size_t{512} * 1024 / m_writer.typicalLine();
-        m_batchFrames = std::clamp(std::min(byWork, bySize), std::size_t{1}, std::size_t{2048});
+        std::size_t batchFrames =
+            std::clamp(std::min(byWork, bySize), std::size_t{1}, std::size_t{2048});
         // Whole blocks, where there is more than one.
-        if (m_batchFrames > plan.framesPerBlock)
-            m_batchFrames -= m_batchFrames % plan.framesPerBlock;
+        if (batchFrames > plan.framesPerBlock)
+            batchFrames -= batchFrames % plan.framesPerBlock;
+        m_reader.emplace(options, m_parser, batchFrames, m_hasEnoughFaults);
     }
 
     // Whatever the workers wrote is seen by who destroys it.
@@ -94,8 +196,7 @@
 
     std::uint64_t run()
     {
-        if (m_options.table != nullptr && m_options.frames && m_options.frames->first < 0)
-            throw Fault(outsideTable(m_options.frames->first));
+        m_reader->checkFirst();
         bool const isArray = m_options.format == ResultFormat::npy;
         if (isArray && !m_options.results->mayRewrite())
             throw Fault(m_options.results->name() +
@@ -138,67 +239,10 @@
         Batch& batch = m_batches[m_nextBatch++ % m_batches.size()];
         std::scoped_lock const lock(batch.turn);
         batch.clear();
-        while (batch.frames.size() < m_batchFrames && !m_isRead && readFrames(batch)) {
-        }
-        if (batch.frames.empty() && batch.readerFault.empty())
+        m_reader->fill(batch);
+        if (batch.frames.empty() && batch.readerFaults.empty())
             control.stop();
         return &batch;
-    }
-
-    // Whether the batch has room for more.
-    bool readFrames(Batch& batch)
-    {
-        FrameRange const range =
-            m_options.frames
-                ? *m_options.frames
-                : FrameRange{0, m_options.table != nullptr ? std::numeric_limits<int>::max() : 0};
-        if (m_index == range.count() || m_hasEnoughFaults) {
-            m_isRead = true;
-            if (m_options.table != nullptr && !m_options.frames && m_options.table->skipRow())
-                batch.readerFault =
-                    m_options.table->name() + ": has more rows than there are frames";
-            return false;
-        }
-        std::int32_t const frame = range.at(m_index);
-        std::size_t count = 1;
-        if (m_options.table != nullptr) {
-            std::uint64_t const most =
-                range.step != 1 ? 1
-                                : std::min<std::uint64_t>(range.count() - m_index,
-                                                          m_batchFrames - batch.frames.size());
-            count = readRows(batch, frame, most);
-        }
-        if (count == 0) {
-            m_isRead = true;
-            if (m_options.frames)
-                batch.readerFault = outsideTable(frame);
-            return false;
-        }
-        for (; count != 0; --count)
-            batch.frames.push_back(range.at(m_index++));
-        return batch.table.rows.text.size() < kLongBatch;
-    }
-
-    // Of that frame and those behind it; how many.
-    std::size_t readRows(Batch& batch, std::int32_t frame, std::size_t most)
-    {
-        if (m_window)
-            return m_window->add(frame, batch.table) ? 1 : 0;
-        TableReader& table = *m_options.table;
-        while (table.rowsRead() < static_cast<std::uint64_t>(frame))
-            if (!table.skipRow())
-                return 0;
-        return table.readRows(batch.table.rows, most);
-    }
-
-    std::string outsideTable(std::int32_t frame) const
-    {
-        std::uint64_t const rows = m_options.table->rowsRead();
-        std::string const known = frame < 0   ? "its rows count from 0"
-                                  : rows == 0 ? "it has no rows"
-                                              : "its rows are 0 to " + std::to_string(rows - 1);
-        return "frame " + std::to_string(frame) + " is outside " + m_options.table->name() + ": " +
-               known;
     }
 
     void evaluate(Batch& batch)
@@ -212,7 +256,8 @@
             for (std::size_t i = 0; i < count && m_parser; ++i)
                 parseRows(batch, first + i, worker.evaluator, i);
             // Nothing of this batch, nor of a later one, will be seen.
-            if (!batch.faults.empty() || m_isFaulty.load(std::memory_order_relaxed))
+            if (!batch.readerFaults.empty() || !batch.faults.empty() ||
+                m_isFaulty.load(std::memory_order_relaxed))
                 continue;
             std::span const frames = std::span(batch.frames).subspan(first, count);
             worker.evaluator.evaluate(frames);
@@ -222,15 +267,15 @@
             for (std::size_t i = 0; i < count; ++i)
                 m_writer.append(worker.evaluator, i, frames[i], batch.results);
         }
-        if (!batch.readerFault.empty())
-            batch.faults.add(batch.readerFault);
+        for (std::string const& line : batch.readerFaults.lines())
+            batch.faults.add(line);
     }
 
     // What frame number index of the batch, and i of the evaluator, reads of the table.
     void parseRows(Batch& batch, std::size_t index, Evaluator& evaluator, std::size_t i) const
     {
         TableRows const& rows = batch.table.rows;
-        if (!m_window)
+        if (!m_parser->isShifted())
             return m_parser->parse(rows.row(index), rows.rows[index].line, evaluator, i,
                                    batch.faults);
         std::size_t const shifts = m_parser->shifts().size();
@@ -273,8 +318,9 @@
         for (std::string const& line : faults.lines()) {
             if (m_hasEnoughFaults)
                 return;
-            // Of a row that several frames read.
-            if (m_window && std::ranges::find(m_faults.lines(), line) != m_faults.lines().end())
+            // Of a row that several frames read. Where there are faults there is a table.
+            if (m_parser->isShifted() &&
+                std::ranges::find(m_faults.lines(), line) != m_faults.lines().end())
                 continue;
             m_faults.add(line);
             if (m_faults.lines().size() == kMostFaults) {
@@ -292,13 +338,10 @@
     std::optional<TableParser> m_parser;
     tbb::enumerable_thread_specific<std::unique_ptr<Worker>> m_workers;
     std::vector<Batch> m_batches;
-    std::size_t m_batchFrames = 1;
     // The reader's own.
     std::mutex m_readerTurn;
     std::size_t m_nextBatch = 0;
-    std::uint64_t m_index = 0;
-    std::optional<RowWindow> m_window;
-    bool m_isRead = false;
+    std::optional<FrameReader> m_reader;
     // The writer's own, except that the others may look whether it still makes sense to go on.
     std::mutex m_writerTurn;
     std::optional<NpzWriter> m_archive;
